A drawing can show a grid, with a pen thickness and colour the user chooses, but its SVG leaves the grid out. Someone who turns the grid on, then copies the drawing as SVG or exports the document to XHTML, gets the axes and the shapes with no grid behind them. When the grid is shown and has been rendered, write it into the SVG in its own pen, beneath the axes and everything else. Make it one group of class "grid", so that it can be picked or styled as a whole. Drawings without a shown grid should produce the same SVG as today.

DiagramComp::WriteSVG opens the svg element, writes the axes figure if m_showAxes is set and the figure exists, and then writes the shapes, constraints and labels. Nothing in that sequence looks at the grid. The drawing does have one: DiagramComp declares GetShowGrid and GetGridFigure next to their axes counterparts, and GetGridThickness and GetGridColour for the grid alone. So a setting the user can see in the document is dropped without notice when the drawing becomes SVG.

The gap reaches both outputs the file's opening comment names, the SVG copy and the XHTML export. The XHTML export and the XHTML writer both call WriteSVG on the drawing, so one correction inside that function serves them without any change on their side. The signature stays as it is. Callers only notice that a drawing with a shown grid now produces additional elements.

The grid can be written by the same route as the axes. GetAxesFigure and GetGridFigure both return a PlotCurveSet pointer, and WriteSVGAll already takes the writer, the transform and a stroke object. Computing grid lines afresh from the visible world rectangle would be the alternative, but that would need its own choice of spacing, which could disagree with the grid on screen. Reusing the rendered figure avoids that question altogether.

What does not carry over is the pen. AxesStroke hard-codes its ShapeStyle as pen style 1 in drawing::kBlack, whereas the grid has a thickness and a colour of its own. I could add a second stroke class for the grid, but its WriteStroke would repeat the same branch on filled with two different values. I prefer to turn AxesStroke into FigureStroke, which takes the pen style and the colour in its constructor. The axes then pass kAxesPenStyle, which is 1, and drawing::kBlack, so the style they build has the same four values as before.

The rule for filled parts stays in that class. When a plot item reports that it is filled, the style takes its line colour as the fill colour and goes through svg::FillStroke; otherwise it goes through svg::Stroke. For the axes that still means black. For the grid it means that any filled item in the figure comes out in the grid colour, not in black or in the white default. The comment there speaks of the black line colour, so it has to be reworded to speak of the pen's colour.

Order matters because SVG paints later elements over earlier ones. The grid has to come before the axes, or its lines would cross over them where the two coincide. It also has to come after svg::Start, because that call opens the root element and sets the factor by which the transform enlarges coordinates. The comment about paint order currently covers only labels, constraints and shapes, so I move it above the grid and extend it to the whole sequence.

A grid is probably many separate lines, and in an SVG editor those would be a nuisance to select one by one. I therefore wrap them in a g element with the class "grid", using StartElement, WriteAttribute, EndPendingTag and Close, which MathMLOutput already offers. The group also gives a page's style sheet something to address. I leave the axes ungrouped: wrapping them would change the SVG of drawings that have no grid, and nothing here asks for that.

Take a drawing with both the grid and the axes shown and rendered, a grid thickness of 1 and a grid colour of 0x00C0C0C0. Today the SVG contains the axes in the style {1, drawing::kBlack, drawing::kWhite, false} and then the shapes, with no trace of the grid. With the change, a g element of class "grid" comes first, and the grid's unfilled items are stroked with {1, 0x00C0C0C0, drawing::kWhite, false}. The axes follow with the same style as before.

If the same drawing has the grid turned off, the condition on m_showGrid fails and no group is written, so its output matches today's. The flag has to be tested as well as the pointer, because the rendering may have built a grid figure while only the axes were shown. The pointer has to be tested because a drawing that has never been rendered has no figures. Such a drawing still writes no grid, just as it writes no axes, and the comment above WriteSVG now says so for both.

I read m_gridThickness and m_gridColour when the SVG is written, so the output follows the pen the drawing holds at that moment. The pixel origin needs no extra care: the grid is written between SwapPixelOrigin and SetPixelOrigin, like the other layers, so its coordinates are relative to the SVG's own corner. The frame stays out of the SVG, since that is a separate question from the missing grid.

A test should render a drawing with the grid and the axes shown, write its SVG, and check that exactly one group of class "grid" appears, before the axes and with the chosen colour in its strokes. A second case with only the grid shown should confirm that it does not depend on the axes flag. Two further cases should expect no group: the grid turned off, and the grid turned on in a drawing that was never rendered. An axes-only drawing compared with its present output would guard the change from AxesStroke to FigureStroke.

@@ -1,5 +1,6 @@
 // The drawing's SVG: the form of the SVG copy and of drawings in the XHTML
-// export.
+// export. Its layers, from the bottom up: the grid and the axes when they are
+// shown, each in its own pen, then the shapes, the constraints and the labels.
 #include "drawing/DiagramComp.h"
 #include "drawing/DiagramShape.h"
 #include "drawing/DrawConstraint.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// The axes in a black pen of the thin style.
-class AxesStroke : public SvgStroke {
+// The axes are drawn in the thin pen style.
+constexpr int32_t kAxesPenStyle = 1;
+
+// The pen of a figure that lies behind the shapes: black and thin for the
+// axes, the drawing's own grid pen for the grid.
+class FigureStroke : public SvgStroke {
 public:
+    FigureStroke(int32_t penStyle, COLORREF colour) : m_penStyle(penStyle), m_colour(colour) {}
+
     void WriteStroke(MathMLOutput& writer, bool filled) const override
     {
-        // A filled part takes the black line colour as its fill, not the white default.
-        ShapeStyle style{1, drawing::kBlack, drawing::kWhite, false};
+        // A filled part takes the pen's colour as its fill, not the white default.
+        ShapeStyle style{m_penStyle, m_colour, drawing::kWhite, false};
         if (filled) {
             style.fillColour = style.lineColour;
             style.filled = true;
@@ -30,12 +37,17 @@
             svg::Stroke(writer, style);
         }
     }
+
+private:
+    int32_t m_penStyle;
+    COLORREF m_colour;
 };
 
 } // namespace
 
-// The SVG works at pixel origin (0, 0); the axes come from the figure the
-// last rendering built (a drawing never rendered has none and writes none).
+// The SVG works at pixel origin (0, 0); the grid and the axes come from the
+// figures the last rendering built (a drawing never rendered has none and
+// writes neither).
 void DiagramComp::WriteSVG(MathMLOutput& writer)
 {
     int width = m_bounds.Width();
@@ -50,10 +62,19 @@
     // the corner.
     const IntPoint saved = m_dc.SwapPixelOrigin(IntPoint(0, 0));
     svg::Start(writer, m_dc, width, height);
+    // SVG paints later elements over earlier ones, so this order puts labels over constraints,
+    // constraints over shapes, shapes over the axes and the axes over the grid.
+    if (m_showGrid && m_gridFigure) {
+        // The grid is one group, so that an editor can pick it and a style sheet can address it
+        // as a whole.
+        writer.StartElement("g", true);
+        writer.WriteAttribute("class", "grid");
+        writer.EndPendingTag(true);
+        m_gridFigure->WriteSVGAll(writer, m_dc, FigureStroke(m_gridThickness, m_gridColour));
+        writer.Close("g");
+    }
     if (m_showAxes && m_axesFigure)
-        m_axesFigure->WriteSVGAll(writer, m_dc, AxesStroke());
-    // SVG paints later elements over earlier ones, so this order puts labels over constraints and
-    // constraints over shapes.
+        m_axesFigure->WriteSVGAll(writer, m_dc, FigureStroke(kAxesPenStyle, drawing::kBlack));
     for (const DiagramShape* shape : m_shapes)
         shape->WriteSVG(writer, m_dc);
     for (const DrawConstraint* constraint : m_constraints)
